When the graph refuses a connection, the log gives the two processor names and the two channel indices but not the cause. A channel the processor does not have, a wire that already exists and a node missing from the graph all read alike, so whoever maintains the wiring has to guess. The log should also state the likely reason for the refusal. The existing log lines should stay as they are.

`addConnectionLogged` asks the graph to add a connection and returns if that succeeds. Otherwise it writes two lines: a fixed failure line, then one with the processor names and channel indices. `addConnection` answers only with a bool, so its cause is lost at that point. The usual causes need different remedies. A channel index that is too high points at the channel counts set on a node, a duplicate points at a wire left over from earlier, and a missing node points at the graph's contents.

I work the reason out after the refusal, from the graph and the two processors. The graph can say whether it holds a node ID and whether a connection is present, and each processor knows its total channel counts. A refused connection changes nothing in the graph, so the state I inspect is the state that caused the refusal. Checking before the call would be the alternative, but it would repeat the graph's own rules on each successful connection and could disagree with them. Here the graph still decides, and my helper only explains. It fits in the anonymous namespace next to `connection`, because it needs no member of `ToneDialProcessor`.

Take a connection from source channel 1 to destination channel 1, where the destination has a single input. Today the second line ends with "source channel: 1, destination channel: 1", which looks perfectly reasonable for a stereo wire. With the new line, the log goes on with "Reason: the destination's input channel count is 1", and since indices count from zero, the mismatch is plain. If instead the same valid connection is passed twice, the second call today logs the same kind of text as the first example. It will now add "Reason: the connection already exists".

The order of the checks matters. Membership of the graph comes first, since channel counts say nothing useful about a node the graph does not hold. The duplicate check follows, then the source's outputs, then the destination's inputs. If both channel indices are too high, the source is the one named, and the line with both indices is still there for the rest. MIDI ends use a special channel index far above any audio channel count, so I leave them out of the count comparisons; otherwise they would get a misleading reason. Any other refusal, such as a node wired to itself, gets a general sentence that claims no specific cause.

The reason goes through `logWiringLine` with `true`, like its two neighbours, so it should appear in the same place and order. The comment above the function also has to say that the nodes now supply channel counts as well as names. A test should pin down the reason for a channel index equal to the channel count, which is the first invalid one, and for a repeated connection. It should also check that a successful connection logs nothing and that the two present lines keep their text.

@@ -17,11 +17,37 @@
     {
         return { { source->nodeID, sourceChannel }, { destination->nodeID, destinationChannel } };
     }
+
+    // Says why the graph refused a connection. The graph itself answers only yes or no, so the likely
+    // cause is looked up afterwards; a refusal leaves the graph as it was.
+    juce::String describeRefusal (const juce::AudioProcessorGraph& audioGraph,
+                                  const Connection& c,
+                                  const NodePtr& source,
+                                  const NodePtr& destination)
+    {
+        if (audioGraph.getNodeForId (c.source.nodeID) == nullptr
+            || audioGraph.getNodeForId (c.destination.nodeID) == nullptr)
+            return "one of the nodes is not in the graph";
+
+        if (audioGraph.isConnected (c))
+            return "the connection already exists";
+
+        // A MIDI end has a special channel index that must not be compared with the audio channels.
+        const auto numOutputs = source->getProcessor()->getTotalNumOutputChannels();
+        if (! c.source.isMIDI() && c.source.channelIndex >= numOutputs)
+            return "the source's output channel count is " + juce::String (numOutputs);
+
+        const auto numInputs = destination->getProcessor()->getTotalNumInputChannels();
+        if (! c.destination.isMIDI() && c.destination.channelIndex >= numInputs)
+            return "the destination's input channel count is " + juce::String (numInputs);
+
+        return "the graph does not allow this connection";
+    }
 } // namespace
 
 // A refused connection is logged and then passed over, so one bad wire does not keep the rest from
 // being tried. The two nodes are passed along with the connection because it holds only IDs, and
-// the log needs names.
+// the log needs names and channel counts.
 void ToneDialProcessor::addConnectionLogged (const Connection& c, NodePtr source, NodePtr destination)
 {
     if (graph->audioGraph.addConnection (c, juce::AudioProcessorGraph::UpdateKind::async))
@@ -33,6 +59,7 @@
                        + ", source channel: " + juce::String (c.source.channelIndex)
                        + ", destination channel: " + juce::String (c.destination.channelIndex),
                    true);
+    logWiringLine ("Reason: " + describeRefusal (graph->audioGraph, c, source, destination), true);
 }
 
 void ToneDialProcessor::updateNodeChannelsAndConnections()
